The hand-laid register read tests cover only replies that carry everything asked for. Add cases where the controller sends fewer registers than requested, for 16-bit, int and float reads, so that the documented status 18 and untouched caller values are pinned down.

The comment above the register read test lists what the hand-laid replies establish: the request layout, the big-endian registers, the low-half-first pairs and the longest reads. All of these are replies that fit the request. The last check, 49 ints from address 0x4000, also ends in a successful read. The interface promises something for the opposite situation too: a register reply whose byte count does not cover every register asked gives 18 and leaves the caller's data as it was. That promise deserves a check next to the layouts it depends on.

I send these replies as exact frames with a valid CRC and a byte count that matches the data actually present. The only thing wrong with each reply is then that it holds too few registers. A broken CRC or a truncated frame would test the framing instead, and probably end in a different status. I expect 18 here and not the 503 that the coil reader documents for a wrong byte count, because the two readers state different results.

For the 16-bit reader, a request for three registers gets a byte count of 4 with 0x8102 and 0x7FFE. Today nothing states an outcome for this input in the test. With the new check the call must return 18, and all three entries must still hold 0x5555. The two registers that did arrive must not leak into the output.

The 32-bit readers need their own case, because a value spans two registers. Two values need four registers, and the reply carries three: 0xCDEF, 0x89AB and 0x0001. The first pair is complete and would decode to 0x89ABCDEF, so this input catches a reader that hands out whole pairs before noticing the shortage. Both ints must stay 7 and both floats 1.5. The same reply serves both calls, but it has to be scripted again before the second one, since a scripted answer is used once. The comment above the test also has to mention the refusal, so that it still describes the whole test.

@@ -196,7 +196,8 @@
 // Register reads against replies laid out by hand: the request (id 8, function 3, start and count
 // big-endian), the registers taken big-endian into host order, 32-bit values from register pairs
 // with the lower-numbered register as the low half, and the longest reads (123 registers, 49
-// values) whose frames pass 128 bytes and so end with FF FF.
+// values) whose frames pass 128 bytes and so end with FF FF. A byte count short of the registers
+// asked for is refused (18) with nothing written.
 TEST_F(ModbusRegisters, RegisterReadsFromHandLaidReplies) {
     // Register i of a long reply: high byte (i + 1) | 0x80, low byte i + 1.
     const auto reg = [](size_t i) { return static_cast<uint16_t>(((i + 1) | 0x80) << 8 | (i + 1)); };
@@ -265,6 +266,22 @@
     EXPECT_EQ(whole_frames(), std::vector<Bytes>{rtu({8, 3, 0x40, 0x00, 0x00, 98})});
     for (uint32_t k = 0; k < 49; ++k)
         EXPECT_EQ(static_cast<uint32_t>(many[k]), 0x80000000u | (k + 1) << 16 | (0xF0 - k)) << k;
+
+    // Whole frames one register short of the request: 18, and not even the registers (or the
+    // complete first pair) that did arrive are handed out.
+    answer_raw(3, rtu({8, 3, 4, 0x81, 0x02, 0x7F, 0xFE}));
+    uint16_t kept_regs[3] = {0x5555, 0x5555, 0x5555};
+    EXPECT_EQ(tob_get_modbus_4x(kConn, 0x0310, 3, kept_regs), 18);
+    for (const uint16_t r : kept_regs) EXPECT_EQ(r, 0x5555);
+    const Bytes pair_and_half = rtu({8, 3, 6, 0xCD, 0xEF, 0x89, 0xAB, 0x00, 0x01});
+    answer_raw(3, pair_and_half);
+    int32_t kept_ints[2] = {7, 7};
+    EXPECT_EQ(tob_get_modbus_4x_int(kConn, 10, 2, kept_ints), 18);
+    for (const int32_t v : kept_ints) EXPECT_EQ(v, 7);
+    answer_raw(3, pair_and_half);
+    float kept_floats[2] = {1.5f, 1.5f};
+    EXPECT_EQ(tob_get_modbus_4x_float(kConn, 10, 2, kept_floats), 18);
+    for (const float v : kept_floats) EXPECT_EQ(v, 1.5f);
 }
 
 // Coil reads against replies laid out by hand: the first coil in bit 0 of the first byte, the bits
